Reading and writing file lists must agree on which local paths are acceptable, but the length, UTF-8 and absolute-path rules are written out separately for each direction. If one copy changes and the other does not, we could write a line that our own reader skips. The line reader also mixes scheme and host handling, percent-decoding and path checking in one function, and writing a list builds temporary strings for each path. Please restructure this so the path rules exist once and serve both directions. Accepted paths, skip counts and written output must stay exactly as they are.

The weak point is a promise that two pieces of code keep separately. `UriOfPath` refuses a path when it is longer than `kMaxUriPath`, fails `CleanUtf8` or fails `PlainAbsolute`. `ReadLine` ends with the same three conditions, spelled as three separate returns. The overview comment says that what the writer produces is a line the reader accepts, but that holds only while somebody keeps the two spellings in step.

The two lists agree today, so there is no wrong result to correct. The risk lies in the next rule. If someone tightens the reader with another path test and overlooks the writer, `UriOfPath` returns a URI that `PathsOfUriList` then skips. The clipboard and the drag source both send the output of `UriListOfPaths`, so such a mismatch would show up as files that silently go missing from a list.

The two sides do need different answers. The reader must know why a path fails, because each reason raises a different counter, while the writer only needs yes or no. `LineVerdict` already expresses the richer answer, so a `CheckPath` that returns a `LineVerdict` serves both: the reader passes the verdict on, and the writer compares it with `LineVerdict::Path`. A boolean helper would suit the writer alone and would leave the reader with its own list of conditions.

The order inside `CheckPath` matters, because a path can break more than one rule and only one counter is raised. The present reader tests length, then UTF-8, then shape. A decoded "a" followed by a NUL byte is both unclean and relative, and it counts as malformed, not as not absolute. I keep that order. The writer evaluates its conditions in the same sequence, and since it reports only refusal, the order cannot change its result.

With the rules in one place, the rest of `ReadLine` is easier to separate. It strips the scheme and host, rejects a raw query or fragment, decodes the escapes and then judges the path. The first of these becomes `TakeLocalPrefix`, which hands back the still escaped remainder through a reference. Its scheme and host conditions stay as they stand, so "FILE:" still matches and a foreign host still gives `NotFile`. What `ReadLine` keeps is the sequence of steps, which is the part worth reading as a whole.

The test for '?' and '#' stays in `ReadLine`, between the prefix and the decoding. It has to come before decoding, because an escaped '#' is part of a file name while a raw one begins a fragment. It also has to come after the host check, so that a line naming another host and carrying a query still counts as `NotFile` and not as `Malformed`.

Decoding becomes `Unescape`. The present loop appends one byte at a time and compares the size with the limit before every byte, although most of a typical path is plain text between escapes. I prefer to find the next '%', append everything before it as one run, and decode the escape that follows. The limit is then tested once per run, and a run that does not fit is refused before any of it is copied.

That limit test needs care. An escape is appended without its own check, so `path` can hold 4096 bytes when the next run is considered, one more than the 4095 of `kMaxUriPath`. Computing the remaining room as `kMaxUriPath - path.size()` would wrap around in that state and let any run through. Adding the two sizes and comparing the sum avoids this, and it also catches the case where the line ends right after that escape, because the empty last run still goes through the comparison.

The precedence between too long and malformed must survive as well. Take 4095 raw bytes followed by "%2". The present loop reaches the '%' with a size of 4095, which is not above the limit, and then returns `Malformed` because two digits do not follow. The new code appends a run of 4095 bytes, finds only two characters left where it needs three, and also returns `Malformed`. With 4096 raw bytes before the same broken escape, both versions return `TooLong`, because the size is judged before the escape is examined.

An ordinary line shows the normal route. For "file:///a%20b" the remainder after the empty host is "/a%20b". Today the loop appends '/', 'a', a space and 'b' one after another and ends with "/a b". The new code appends the run "/a", then the space from the value 2 * 16 + 0 = 32, then the run "b", and gets the same path. Given "/a b", the writer produces "file:///a%20b" both before and after.

The writer has a smaller awkwardness of its own. `UriListOfPaths` asks `UriOfPath` for a string, tests it for emptiness, concatenates it with CR LF into another temporary and appends that to the list. If the escaping lives in an `AppendUri` that writes to the end of a given string and reports whether the path was accepted, the list can be its own buffer. `UriOfPath` then becomes a thin wrapper that passes in an empty string.

The refusal case is the one to get right here. `AppendUri` must call `CheckPath` before it appends even "file://", because otherwise a refused path would leave a bare prefix in the middle of a list, and `UriOfPath` would return a non-empty string. The chooser decides whether a path is usable by testing that result for emptiness, so that contract has to hold exactly. With the check first, a refused path leaves the output untouched and `UriListOfPaths` adds no line ending for it.

I considered having the writer escape first and then feed its line back through `ReadLine`. That would guarantee agreement by construction, but every path written would be decoded again just to be discarded, and the writer would depend on host matching that has nothing to do with it. Sharing only the path rules is cheaper. The public functions keep their signatures, so no caller has to change. The comments that say who applies the tests, and who borrows `SameHost` for the scheme, do have to follow the new structure.

Tests should pin down the places where a rewrite could slip. I would want a decoded path of exactly 4095 bytes accepted and one of 4096 counted as too long, with the last byte once raw and once escaped. A broken escape on each side of the limit should raise the counter described above. For the writer, a list with a refused path between two good ones should yield exactly two lines, and reading that list back should return the two good paths in order.

@@ -12,10 +12,10 @@
 
 // Converts between text/uri-list data and local paths, applying the same path tests in both
 // directions. PathsOfUriList splits the list into lines and gives the non-blank, non-comment ones
-// to ReadLine, which checks scheme and host, decodes the percent-escapes and only then tests the
-// result with CleanUtf8 and PlainAbsolute. The verdict either adds the path or raises one counter.
-// UriOfPath runs those two tests and the length limit before escaping, so what it writes is a line
-// the reader accepts. No state is kept between calls.
+// to ReadLine, which takes off scheme and host, decodes the percent-escapes and only then tests the
+// result with CheckPath. The verdict either adds the path or raises one counter. AppendUri asks the
+// same CheckPath before it escapes anything, so what it writes is a line the reader accepts. No
+// state is kept between calls.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +23,7 @@
   return -1;
 }
 
-// Folds ASCII letters only. ReadLine also uses it for the scheme, so "FILE:" matches "file:".
+// Folds ASCII letters only. TakeLocalPrefix also uses it for the scheme, so "FILE:" matches "file:".
 bool SameHost(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -88,10 +88,22 @@
 
 enum class LineVerdict { Path, NotFile, Malformed, NotAbsolute, TooLong };
 
-LineVerdict ReadLine(std::string_view line, std::string_view localHost, std::string& path) {
+// The rules for a local path, shared by reader and writer; LineVerdict::Path means it passes them.
+// A path that breaks several rules is reported under the first one here, which decides the counter
+// it raises.
+LineVerdict CheckPath(std::string_view path) {
+  if (path.size() > kMaxUriPath) return LineVerdict::TooLong;
+  if (!CleanUtf8(path)) return LineVerdict::Malformed;
+  if (!PlainAbsolute(path)) return LineVerdict::NotAbsolute;
+  return LineVerdict::Path;
+}
+
+// Sets `rest` to what follows the scheme and the host of `line`, still escaped. Any verdict but
+// LineVerdict::Path means that the line names no path on this machine.
+LineVerdict TakeLocalPrefix(std::string_view line, std::string_view localHost, std::string_view& rest) {
   constexpr std::string_view kScheme = "file:";
   if (line.size() < kScheme.size() || !SameHost(line.substr(0, kScheme.size()), kScheme)) return LineVerdict::NotFile;
-  std::string_view rest = line.substr(kScheme.size());
+  rest = line.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
@@ -101,36 +113,69 @@
     if (slash == std::string_view::npos) return LineVerdict::NotAbsolute;
     rest.remove_prefix(slash);
   }
-  // A query or fragment has no place in a file list.
-  if (rest.find_first_of("?#") != std::string_view::npos) return LineVerdict::Malformed;
-  // Only raw characters were tested above; an escaped one belongs to the name, so "/a%23b" becomes
-  // "/a#b".
+  return LineVerdict::Path;
+}
+
+// Decodes the percent-escapes of `rest` into `path`, replacing what it held. The raw bytes between
+// two escapes are copied as one run.
+LineVerdict Unescape(std::string_view rest, std::string& path) {
   path.clear();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (path.size() > kMaxUriPath) return LineVerdict::TooLong;
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
+  for (;;) {
+    const size_t percent = rest.find('%');
+    const std::string_view run = rest.substr(0, percent);
+    // The escape before this run may have taken the path one byte past the limit, so the sizes are
+    // added; kMaxUriPath - path.size() could wrap around.
+    if (path.size() + run.size() > kMaxUriPath) return LineVerdict::TooLong;
+    path += run;
+    if (percent == std::string_view::npos) return LineVerdict::Path;
+    rest.remove_prefix(percent);
     // Two digits must follow the sign: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at
     // the end is malformed.
-    if (i + 2 >= rest.size()) return LineVerdict::Malformed;
-    const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
+    if (rest.size() < 3) return LineVerdict::Malformed;
+    const int high = HexValue(rest[1]), low = HexValue(rest[2]);
     if (high < 0 || low < 0) return LineVerdict::Malformed;
     path += char(high * 16 + low);
-    i += 2;
-  }
-  if (path.size() > kMaxUriPath) return LineVerdict::TooLong;
-  // These tests must see decoded bytes: "/%2E%2E/x" shows no ".." segment until it becomes
-  // "/../x", and "%00" becomes a NUL that would cut the path short as a C string.
-  if (!CleanUtf8(path)) return LineVerdict::Malformed;
-  if (!PlainAbsolute(path)) return LineVerdict::NotAbsolute;
-  return LineVerdict::Path;
+    rest.remove_prefix(3);
+  }
+}
+
+LineVerdict ReadLine(std::string_view line, std::string_view localHost, std::string& path) {
+  std::string_view rest;
+  LineVerdict verdict = TakeLocalPrefix(line, localHost, rest);
+  if (verdict != LineVerdict::Path) return verdict;
+  // A query or fragment has no place in a file list. Only raw characters are tested here; an
+  // escaped one belongs to the name, so "/a%23b" becomes "/a#b".
+  if (rest.find_first_of("?#") != std::string_view::npos) return LineVerdict::Malformed;
+  verdict = Unescape(rest, path);
+  if (verdict != LineVerdict::Path) return verdict;
+  // CheckPath must see decoded bytes: "/%2E%2E/x" shows no ".." segment until it becomes "/../x",
+  // and "%00" becomes a NUL that would cut the path short as a C string.
+  return CheckPath(path);
 }
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Appends the URI of `path` to `out`. A path that fails CheckPath gives false and leaves `out` as
+// it was.
+bool AppendUri(std::string& out, std::string_view path) {
+  if (CheckPath(path) != LineVerdict::Path) return false;
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "file://";
+  for (char c : path) {
+    if (Unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, because a negative char would index kHex below its start; byte 0xC3 becomes "%C3".
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,29 +208,16 @@
 }
 
 std::string UriOfPath(std::string_view path) {
-  if (path.size() > kMaxUriPath || !CleanUtf8(path) || !PlainAbsolute(path)) return {};
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (char c : path) {
-    if (Unreserved(c)) {
-      uri += c;
-    } else {
-      // Unsigned, because a negative char would index kHex below its start; byte 0xC3 becomes
-      // "%C3".
-      const auto b = static_cast<unsigned char>(c);
-      uri += '%';
-      uri += kHex[b >> 4];
-      uri += kHex[b & 0xF];
-    }
-  }
+  std::string uri;
+  // A refused path leaves the string empty, which is the answer callers test for.
+  AppendUri(uri, path);
   return uri;
 }
 
 std::string UriListOfPaths(const std::vector<std::string>& paths) {
   std::string list;
   for (const std::string& path : paths) {
-    const std::string uri = UriOfPath(path);
-    if (!uri.empty()) list += uri + "\r\n";
+    if (AppendUri(list, path)) list += "\r\n";
   }
   return list;
 }
